When neither a layered path nor a detour works, a wire falls back to a plain bent line. That line always comes into its target horizontally, even when the input sits on the top or bottom of a box or operator. The wire then runs sideways into the port, and its shape disagrees with the way stored bends are lined up for the same input. The fallback line should arrive from above at a top input and from below at a bottom input, with no more bends than it needs. Left inputs, and wires that already find a better path, should keep their present shape.

The routing loop treats an automatic wire in stages. A layered route that meets a box is cleared, an empty route goes to detourRoute, and if that is empty too, a plain three-part wire is drawn. The detour call works out the side of the input, Left, Top or Bottom, and passes it on. The fallback below it does not use the side at all: it turns at the middle x and finishes with a horizontal run at end.y(), whichever side the port is on. That dropped information is the whole cause of the problem.

For a top input at (100, 60) and a start at (0, 0), the present lines turn at (50, 0) and (50, 60) and then run level to (100, 60). The last stretch probably lies along the top edge of the box, because the anchor probably sits on that edge, so the wire merges with the outline instead of coming down into the port. For a bottom input the same happens along the lower edge.

The shape also conflicts with manualPolyline. For a top or bottom input, that function sets the x of the last bend to end.x(), since it expects a vertical arrival. If a user drags the fallback wire above and its bends are stored as they are, the last bend (50, 60) moves to (100, 60), and the stretch from (50, 0) becomes slanted. The comment there says that a shape with a slanted segment is refused, so the manual change would probably be lost. A fallback that ends vertically has its last bend at end.x() already, and lining it up changes nothing.

I want one rule for the side, because manualPolyline and the detour call each spell out the same condition on Box and Operator. A small arrivalSide helper gives Left for the other node kinds and sideOf for these two. In manualPolyline the result of vertical is unchanged, since it was true exactly when the kind is one of the two and the side is not Left. In the loop I compute the side once per edge, next to start and end, so that the detour and the fallback both have it.

For the height at which the wire turns towards the port I use approachHeight, which RoutePlan.h declares as the height from which a wire comes down into a top input or up into a bottom one. A fixed offset of my own would be simpler, but it could differ from the height the planned wires use. I ask for it only when the side is Top or Bottom, because it has no meaning for a left input.

The bent line then has three forms. A left input keeps the present points. If the start is already at or beyond the approach height, one bend at (end.x(), start.y()) is enough, much like the Corner entry of a RoutePlan. With an approach height of 40, the wire from (0, 0) to the top input at (100, 60) bends only at (100, 0). If the start lies on the wrong side, the wire goes to the approach height first: from (0, 120) it turns at (50, 120), (50, 40) and (100, 40) and comes down to (100, 60), where today it turns at (50, 120) and (50, 60).

The fallback is still not tested against the boxes, and I keep that stated in the comment. Choosing between several shapes by the boxes they cross would be a separate matter, and it would also alter wires into left inputs. When start and end share exactly the same x, the middle x coincides with both and the vertical stretches fall on one line, so a start on the wrong side gains little there.

A test should make detourRoute fail, probably by enclosing one end with boxes, and check that the last segment into a top input is vertical and points down, and the one into a bottom input points up. It should cover a start on either side of the approach height. A left input in the same situation should still give the two bends at the middle x.

@@ -82,6 +82,33 @@
 
 namespace {
 
+// The side at which the wire into an input arrives. Only boxes and operators take wires from above
+// or below; the other kinds are entered from the left at every input.
+PortSide arrivalSide(const DiagramNode &target, int port)
+{
+    if (target.kind == DiagramNode::Box || target.kind == DiagramNode::Operator)
+        return target.sideOf(port);
+    return PortSide::Left;
+}
+
+// A plain bent wire that comes into the input from the given side. The approach is the height from
+// which it goes down into a top input or up into a bottom one; a left input does not use it.
+QList<QPointF> plainRoute(const QPointF &start, const QPointF &end, PortSide side, double approach)
+{
+    const double mid = (start.x() + end.x()) / 2;
+    // From (0, 0) to a left input at (100, 60) it turns at (50, 0) and (50, 60).
+    if (side == PortSide::Left)
+        return tidyPolyline({start, QPointF(mid, start.y()), QPointF(mid, end.y()), end});
+    // A start already beyond the approach height needs only the bend into the input.
+    const bool beyond = side == PortSide::Top ? start.y() <= approach : start.y() >= approach;
+    if (beyond)
+        return tidyPolyline({start, QPointF(end.x(), start.y()), end});
+    // From (0, 120) to a top input at (100, 60) with approach 40 it turns at (50, 120), (50, 40)
+    // and (100, 40).
+    return tidyPolyline({start, QPointF(mid, start.y()), QPointF(mid, approach),
+                         QPointF(end.x(), approach), end});
+}
+
 // The wire drawn through its stored bends, or nothing when they no longer line up.
 QList<QPointF> manualPolyline(const Diagram &d, int index)
 {
@@ -100,8 +127,7 @@
     // left input, start (100, 50), bends (40, 0) and (40, 60) and end (200, 115), it moves from
     // (140, 110) to (140, 115) and the wire stays right-angled. A lone bend (40, 0) would move to
     // (140, 115) and leave a slanted first segment, so the shape is refused.
-    const bool vertical = target.sideOf(edge.toPort) != PortSide::Left
-        && (target.kind == DiagramNode::Box || target.kind == DiagramNode::Operator);
+    const bool vertical = arrivalSide(target, edge.toPort) != PortSide::Left;
     if (vertical)
         points.last().setX(end.x());
     else
@@ -174,6 +200,7 @@
         const DiagramNode &target = nodes.at(edge.toNode);
         const QPointF start = outputAnchor(nodes.at(edge.fromNode), edge.fromPort);
         const QPointF end = inputAnchor(target, edge.toPort);
+        const PortSide side = arrivalSide(target, edge.toPort);
         const RoutePlan::EdgePlan &p = plan.edges.at(i);
         QList<QPointF> route;
         if (p.layered) {
@@ -203,18 +230,13 @@
             if (boxes.blocks(route))
                 route.clear();
         }
+        if (route.isEmpty())
+            route = detourRoute(start, end, side, boxes.order);
         if (route.isEmpty()) {
-            const PortSide side = target.kind == DiagramNode::Box || target.kind == DiagramNode::Operator
-                ? target.sideOf(edge.toPort)
-                : PortSide::Left;
-            route = detourRoute(start, end, side, boxes.order);
-        }
-        if (route.isEmpty()) {
-            // Nothing better exists near the ends: a plain three-part wire.
-            const double mid = (start.x() + end.x()) / 2;
-            // This shape is not tested against the boxes. From (0, 0) to (100, 60) it turns at
-            // (50, 0) and (50, 60).
-            route = tidyPolyline({start, QPointF(mid, start.y()), QPointF(mid, end.y()), end});
+            // Nothing better exists near the ends: a plain bent wire, not tested against the boxes.
+            const double approach
+                = side == PortSide::Left ? end.y() : approachHeight(*this, edge.toNode, edge.toPort);
+            route = plainRoute(start, end, side, approach);
         }
         routes[i] = route;
     }
